The question asked before undoing the last run promises more than the undo can do. Files that were overwritten or deleted without being kept are worded like recoverable ones, so the user agrees without knowing they are gone for good. A change that was journaled but never happened is counted and listed too.

The question should list the unrecoverable files apart, with their counts, and keep them out of the sample of what goes back. It should say so when nothing can be put back, and leave out changes that did not happen. For other runs with changes, its text should stay the same.

The question is the user's one chance to judge an undo before it starts, so it has to separate what comes back from what does not. At present `Question` writes the title, the start time and the counts, and then walks `run.steps` from the end, giving each step to `StepText`. It never looks at whether a step can be undone.

The journal does know the difference. `kOverwritten` means a file was written over with keeping off, and `kDeletedUnkept` means one was deleted with keeping off. In both cases no trash entry exists and the old file is gone. The wording hides this: the comment in `CountsText` says that two replaced files and one overwritten file count as 置換 3. A reader of the box cannot tell a kept file from a lost one.

The second inaccuracy concerns `kWithdrawn`. Such a step says that the step before it, journaled ahead of its change, did not happen. The present code lists the withdrawn step as a bare path and, as the comment in `StepText` admits, does not count it. The step it cancels is still both listed and counted, so the box describes a change that never took place. `ReadRun` and `NewestRun` may already resolve such pairs, which I would still have to check. Handling them here is harmless if they do, because no withdrawn step would then arrive.

A concrete run shows the first problem. Suppose it overwrites /data/A.TXT with keeping off and then replaces /data/B.TXT to /data/F.TXT, five files, with the old ones kept. The present question gives 置換 6, lists F, E, D, C and B, and ends the sample with dots because six steps exceed `kStepsShown`. The one file that cannot be recovered is exactly the one hidden behind the dots.

With the new lines the same run still gives 置換 6, since that line describes what the run did. The sample lists F to B without dots, because exactly five steps go back. Below it, a separate part says that the earlier files no longer exist and cannot be restored, gives 置換 1, and names /data/A.TXT.

A second run shows the withdrawn case: it replaces /data/A.TXT, journals a new date for /data/B.TXT, and then withdraws that date change. If the withdrawn step carries the same path, the present sample has three lines: the bare path of B, the FILEDATE line of B, and the 置換 line of A. The new sample has only the line of A, and the counts are 置換 1 alone.

I resolve withdrawn steps first, in `StandingSteps`, and do everything else on its result. It goes through the steps in order, keeps each ordinary one, and lets a withdrawn one remove the last step still kept. A withdrawn step with nothing before it simply disappears, so a damaged or odd journal cannot make the code pop an empty vector. Filtering inside `StepText` would not work, because that function sees one step at a time and cannot know that the next one cancels it.

The result holds pointers to the steps instead of copies. A run can cover many files, and each `RunStep` carries several strings, so copying them all for a box that names a handful of paths would be wasteful. The pointers refer to the `RunSummary` that `Question` receives by reference, and they are used only until the function returns, so they cannot dangle.

`std::partition_copy` with `OldFileLost` then splits the standing steps into the lost ones and the ones that go back. It keeps the run's order in both groups, which matters because the sample shows the latest change first. `CountsText` takes the same list type, so it serves both the run's totals and the lost group. Its comments need a small correction, since it no longer always speaks of a whole run.

A simpler choice would be to append a mark to lost steps in `StepText`. I reject it because the sample is limited to five lines: in the first example the mark would sit on a line that nobody sees. Splitting 置換 into two words in the counts would reveal the number but not the file. A separate part with its own limit of three lines always names at least one lost file and always gives the full count.

Both samples need the same backward walk and the same rule for the dots, so that code moves into `SampleText` with the limit as a parameter. The boundary is unchanged: a list exactly as long as the limit is shown whole, and the dots appear from the next step on. Making the two limits `std::size_t` also removes the cast in the old comparison.

When no standing step can be undone, an empty sample would leave the reader guessing. In that case the question says that there is no change that can be put back, and the lost part follows if there are lost files. I still ask instead of refusing. `UndoRun` reports what it leaves as it is along with the reason, and probably does so for these files, so a user who goes on still gets that account. Refusing would also change what the menu command does, which goes beyond correcting its question.

For a run that has at least one step, no lost file and no withdrawn step, the standing list equals `run.steps` and everything goes to the first sample. The text is then the same as today, character for character, including the blank line before the closing question. That matters because window tests can read the text of a box through `Dialogs::Shown`, and existing checks on ordinary runs should keep passing. A summary without any step is the one other case that differs, because it now gets the sentence about nothing to put back.

Tests should pin down the six-step run above, checking that A is named in the lost part and that no dots appear. One more should cover four lost files, where three are listed and dots follow, and one a run consisting only of lost files. A withdrawn step should remove itself and its predecessor from both the sample and the counts. Finally, a run of six kept replacements should still show five lines and dots, with no lost part.

@@ -1,9 +1,10 @@
-// The main window's undo of the last run: what it will put back, asked first, then the undo
-// itself, with its rows in the results window as a run's are.
+// The main window's undo of the last run: what it will put back and what it cannot, asked first,
+// then the undo itself, with its rows in the results window as a run's are.
 #include <QStringList>
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -20,7 +21,33 @@
 namespace sumbra::ui {
 namespace {
 
-constexpr int kStepsShown = 5;  // the first lines of what goes back, in the question
+constexpr std::size_t kStepsShown = 5;  // the first lines of what goes back, in the question
+constexpr std::size_t kLostShown = 3;   // the first lines of what cannot come back, below them
+
+// Steps of one run, in the run's order. They point into its summary, which outlives the question.
+using StepRefs = std::vector<const platform::RunStep*>;
+
+// The changes that really took place. A withdrawn step says that the step before it did not
+// happen, so neither of the two stands.
+StepRefs StandingSteps(const std::vector<platform::RunStep>& steps) {
+  StepRefs standing;
+  standing.reserve(steps.size());
+  for (const platform::RunStep& step : steps) {
+    if (step.kind != platform::RunStep::Kind::kWithdrawn) {
+      standing.push_back(&step);
+    } else if (!standing.empty()) {
+      standing.pop_back();
+    }
+  }
+  return standing;
+}
+
+// True for a change made with keeping off: the old file is in no trash, so no undo can bring it
+// back.
+bool OldFileLost(const platform::RunStep* step) {
+  using Kind = platform::RunStep::Kind;
+  return step->kind == Kind::kOverwritten || step->kind == Kind::kDeletedUnkept;
+}
 
 // Only a move names two paths, the old and the new one. The other kinds show one path behind the
 // word for what the run did.
@@ -45,16 +72,16 @@
       return QStringLiteral("RD ") + path;
     case Kind::kDated:
       return QStringLiteral("FILEDATE ") + path;
-    // A withdrawn step leaves the switch and shows its bare path. CountsText has no entry for this
-    // kind, so such a step can be listed in the question yet is not counted there.
+    // StandingSteps takes these out before any step is worded; the case stands here so that the
+    // switch names every kind.
     case Kind::kWithdrawn:
       break;
   }
   return path;
 }
 
-// How many changes of each kind the run made, in the window's words.
-QString CountsText(const std::vector<platform::RunStep>& steps) {
+// How many of the steps are of each kind, in the window's words.
+QString CountsText(const StepRefs& steps) {
   using Kind = platform::RunStep::Kind;
   // Kinds that StepText words alike share an entry: two replaced and one overwritten file count as
   // 置換 3.
@@ -69,34 +96,55 @@
   };
   QStringList parts;
   for (const auto& [which, word] : kinds) {
-    const auto n = std::count_if(steps.begin(), steps.end(), [&](const platform::RunStep& step) {
-      return std::find(which.begin(), which.end(), step.kind) != which.end();
+    const auto n = std::count_if(steps.begin(), steps.end(), [&](const platform::RunStep* step) {
+      return std::find(which.begin(), which.end(), step->kind) != which.end();
     });
-    // Kinds the run never used are left out, so a run without any counted step gives an empty
-    // text.
+    // Kinds that none of the steps has are left out, so an empty list gives an empty text.
     if (n > 0) parts << word + QStringLiteral(" ") + QString::number(n);
   }
   return parts.join(QStringLiteral("  "));
 }
 
-// Builds the confirmation text: the run's title, its local start time with the counts, then a
-// sample of its steps.
+// The latest of the steps, each on a line of its own, and dots where the limit leaves some out.
+QString SampleText(const StepRefs& steps, std::size_t limit) {
+  QString text;
+  const std::size_t shown = std::min(steps.size(), limit);
+  // Walks from the last step backwards: of eight steps a limit of five lists 8, 7, 6, 5 and 4.
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += QStringLiteral("\n") + StepText(*steps[steps.size() - 1 - i]);
+  }
+  // As many steps as the limit are all listed, so the dots appear from the next one on.
+  if (steps.size() > limit) text += QStringLiteral("\n...");
+  return text;
+}
+
+// Builds the confirmation text: the run's title, its local start time with the counts, a sample
+// of the steps that go back, then the files that cannot come back, where there are any.
 QString Question(const platform::RunSummary& run) {
+  const StepRefs standing = StandingSteps(run.steps);
+  StepRefs lost;
+  StepRefs back;
+  std::partition_copy(standing.begin(), standing.end(), std::back_inserter(lost),
+                      std::back_inserter(back), OldFileLost);
   char date[32];
   std::tm parts{};
   ::localtime_r(&run.started, &parts);
   std::strftime(date, sizeof date, "%Y/%m/%d %H:%M:%S", &parts);
   QString text = QStringLiteral("次の実行を元に戻します。\n\n") +
                  QString::fromStdString(run.title) + QStringLiteral("\n") +
-                 QString::fromLatin1(date) + QStringLiteral("  ") + CountsText(run.steps) +
+                 QString::fromLatin1(date) + QStringLiteral("  ") + CountsText(standing) +
                  QStringLiteral("\n");
-  int shown = 0;
-  // Walks from the last step backwards: of eight steps the question lists 8, 7, 6, 5 and 4.
-  for (auto it = run.steps.rbegin(); it != run.steps.rend() && shown < kStepsShown; ++it, ++shown) {
-    text += QStringLiteral("\n") + StepText(*it);
-  }
-  // Exactly five steps are all listed, so the dots appear from the sixth on.
-  if (run.steps.size() > static_cast<std::size_t>(kStepsShown)) text += QStringLiteral("\n...");
+  if (back.empty()) {
+    text += QStringLiteral("\n元に戻せる変更はありません。");
+  } else {
+    text += SampleText(back, kStepsShown);
+  }
+  // Apart from the sample and with counts of their own, so that no lost file hides behind the
+  // dots of the steps that go back.
+  if (!lost.empty()) {
+    text += QStringLiteral("\n\n以前のファイルが残っていないため、次のものは元に戻せません。\n") +
+            CountsText(lost) + SampleText(lost, kLostShown);
+  }
   return text + QStringLiteral("\n\nよろしいですか?");
 }
 
